A flare driven by flare_OnLightVisible dims in an odd way. When the light is partly covered, its alpha drops to the lower value in one call, yet when the light is fully hidden it fades out by fadeStep. A half-covered light can therefore look darker than a hidden one, and the flare pops. Lowering maxAlpha causes the same pop in flare_OnLightFade.

On event 1, dimming should follow fadeStep just as brightening does, in both callbacks. A maxAlpha outside 0..255 should count as the nearest limit, because today it wraps in the light's stored alpha. Event 0 should still jump.

The two callbacks keep their fade state in light->flareAlpha, and on event 1 each of them moves that value towards some goal. Brightening is already gradual in both: while the alpha is more than fadeStep below the goal it gains fadeStep, and otherwise it lands on the goal. Dimming is where they go wrong, because it depends on why the flare is getting darker.

In flare_OnLightVisible the branch for v > 0 computes a target from maxAlpha and v, and its conditional only knows how to climb. Any alpha that is not below target - fadeStep becomes the target at once, including an alpha far above it. The branch for v == 0 instead subtracts fadeStep per call until it reaches 0. So a partly covered light snaps down, while a completely hidden one fades.

With the defaults, maxAlpha is 255 and fadeStep is 16. Take a stored alpha of 200. If v is 0.5, the target is 127 and the present code stores 127 immediately. If v is 0, it stores 184. The hidden light thus has the brighter flare in that call, which is the wrong way round. An object sliding across the light probably passes through partial values of v first, so the gentle branch would often start only after the visible jump has already happened.

flare_OnLightFade has the same one-sided conditional. With maxAlpha at 255 this does not matter, since the stored byte cannot exceed 255. It does matter once a program lowers maxAlpha on a live flare: with a stored alpha of 255 and maxAlpha set to 100, event 1 goes to 100 in a single call. The cause is the same as in the other callback, so both should share the cure.

I want one rule for the movement and one for the goal. stepAlpha takes the current alpha, the target and the step: it adds the step when the alpha is more than a step below the target, subtracts it when the alpha is more than a step above, and otherwise returns the target. The landing rule prevents overshoot in either direction. For rising values it is the same comparison the callbacks make today, so fades upwards with a maximum inside the byte range keep their values.

With that rule, the alpha of 200 at v = 0.5 becomes 184, then 168, 152 and 136. At 136 the value is no longer above 127 + 16 = 143, so the fifth call lands on 127. At v = 0 the first call also gives 184, and the old and new sequences for a hidden light agree all the way down, because a target of 0 turns the new comparison into the old alpha > fadeStep. A covered flare can then no longer fall below a hidden one that starts from the same alpha.

The goal comes from fadeTarget, which multiplies the maximum by the visible share. It returns 0 unless the share is greater than 0, so a NaN from the visibility test still leads to fading out, as the present v > 0.0f test does. flare_OnLightFade passes 1.0f, and multiplying a byte-sized integer by 1.0f and truncating gives that integer back exactly.

I also limit the maximum to 0..255 there. The light keeps its alpha in a u8, and the cast wraps anything larger. With maxAlpha at 300 and a stored alpha of 250, event 1 of flare_OnLightFade computes 266 today and stores 10, so the next call starts almost from dark and the flare climbs again. Event 0 draws with 300 but stores 44. With the limit, both cases give 255, for the stored value and for the value passed to flare_Draw. A smooth step is of little use if the value it starts from has wrapped, so this belongs to the same change.

I considered simply adding a falling case to the conditional in flare_OnLightVisible. That would leave three separate stepping expressions across the two callbacks, and their drifting apart is how the mismatch stays hidden. Basing the step on elapsed time is another possibility, but the comment above the helpers describes fades that advance per call, and fadeStep is documented as a change per frame. Altering that would change the speed of every existing flare, so I keep the per-call meaning.

One consequence has to be accepted: a partly covered flare now lags behind its occluder for a few calls. From 255 down to a very small target it needs about as long as a full fade-out, which is 16 calls with the default step. A program that wants immediate dimming can set fadeStep to 255, though brightening then becomes immediate as well. A fadeStep of 0 already holds the alpha when it would rise or when the light is hidden; it now also holds it above a lower target, where the present code would drop.

The rest of both callbacks can stay as it is. Event 0 of flare_OnLightFade still goes straight to the maximum, and the result of frustum_TestSphere is still ignored there, since whether the frame test should influence the fade is a separate question. No signature or record changes. The comments about dropping at once become false, so they have to be rewritten, and the general comment should state the new rule.

The existing flare test drives flare_OnLightFade with events 0, 1 and 2 and flare_OnLightVisible with event 2, so the partial-visibility path probably deserves its own cases. I would pin down 200 going to 184 at v = 0.5, 136 landing on 127, and 200 going to 184 at v = 0. For flare_OnLightFade, a stored 255 with maxAlpha 100 should give 239, a stored 250 with maxAlpha 300 should give 255, and event 0 should still reach the maximum in one call.

@@ -17,6 +17,9 @@
 // centre, weaker as the light moves away from the centre. The two callbacks take the flare from
 // the light's callback data, update the alpha stored in the light and pass it to flare_Draw. Since
 // that alpha stays in the light between events, fades advance per call and not by elapsed time.
+// On event 1 both callbacks move the alpha towards a target by the flare's fadeStep, the same way
+// up and down, so a light that is half covered dims as smoothly as one that is hidden. Only event
+// 0 of flare_OnLightFade jumps.
 Material *drawnMaterial(FlareElement *e)
 {
     return e->sprite.polygon.material ? e->sprite.polygon.material : &e->sprite.material;
@@ -27,6 +30,30 @@
 {
     const float *m = matrixSource ? static_cast<const float *>(matrixSource) : light->matrix;
     return m + 12;
+}
+
+// The alpha that a light's flare fades towards: the flare's maximum times the visible share of
+// the light (0 .. 1).
+i32 fadeTarget(const LensFlare *flare, float visible)
+{
+    // The negated test also sends NaN to 0.
+    if (!(visible > 0.0f))
+        return 0;
+    // The light keeps its alpha in a byte: a maximum of 300 would be stored as 44 and the fade
+    // would start again from there.
+    const i32 maximum = flare->maxAlpha < 0 ? 0 : flare->maxAlpha > 255 ? 255 : flare->maxAlpha;
+    return (i32)((float)maximum * visible);
+}
+
+// One call's worth of fading. An alpha within one step of the target lands on it, so the fade
+// does not overshoot in either direction.
+i32 stepAlpha(i32 alpha, i32 target, i32 step)
+{
+    if (alpha < target - step)
+        return alpha + step;
+    if (alpha > target + step)
+        return alpha - step;
+    return target;
 }
 
 } // namespace
@@ -37,6 +64,7 @@
     if (!f)
         return nullptr;
     memset(f, 0, sizeof *f);
+    // With these defaults a fade from 0 to 255, or back, takes 16 calls.
     f->fadeStep = 16;
     f->maxAlpha = 255;
     f->intensity = 255;
@@ -137,13 +165,11 @@
         return;
     const float *p = lightPosition(light, matrixSource);
     frustum_TestSphere(p, flare->elements ? flare->elements->size : 0.0f);
-    i32 alpha = light->flareAlpha;
+    const i32 target = fadeTarget(flare, 1.0f);
     // Event 0 jumps to the maximum. With the defaults, event 1 climbs from 0 by 16 to 240 and then
-    // lands on 255 without overshooting.
-    if (event == 1 && alpha < flare->maxAlpha - flare->fadeStep)
-        alpha += flare->fadeStep;
-    else
-        alpha = flare->maxAlpha;
+    // lands on 255. When the program lowers the maximum, event 1 steps down to it: with maximum 100
+    // a stored 255 becomes 239.
+    const i32 alpha = event == 1 ? stepAlpha(light->flareAlpha, target, flare->fadeStep) : target;
     light->flareAlpha = (u8)alpha;
     flare_Draw(flare, p, alpha, 1);
 }
@@ -166,15 +192,10 @@
     const float *pos = lightPosition(light, matrixSource);
     const float point[4] = {pos[0], pos[1], pos[2], 1.0f};
     const float v = flare_TestVisible(point, (u8)((flare->flags & FLARE_FINE_TEST) ? 1 : 0));
-    i32 alpha = light->flareAlpha;
-    // Alpha rises by steps but drops to a lower target at once: with maximum 255 and v = 0.5 the
-    // target is 127, so 200 becomes 127. At v = 0 it falls by steps instead.
-    if (v > 0.0f) {
-        const i32 target = (i32)((float)flare->maxAlpha * v);
-        alpha = alpha < target - flare->fadeStep ? alpha + flare->fadeStep : target;
-    } else {
-        alpha = alpha > flare->fadeStep ? alpha - flare->fadeStep : 0;
-    }
+    // Alpha rises and falls by steps, whether the light is partly or wholly covered: with maximum
+    // 255 and v = 0.5 the target is 127, so 200 becomes 184 and reaches 127 on the fifth call. At
+    // v = 0 the target is 0 and 200 becomes 184 as well.
+    const i32 alpha = stepAlpha(light->flareAlpha, fadeTarget(flare, v), flare->fadeStep);
     light->flareAlpha = (u8)alpha;
     flare_Draw(flare, pos, alpha, 1);
 }
